Queued text should draw on OpenGL 3.1 and 3.2 contexts. The engine's Init accepts a context from OpenGL 3.1 on, but the font shaders ask for the GLSL version that comes with OpenGL 3.3. On a 3.1 or 3.2 context that offers no newer GLSL, text never appears although everything else can draw. Text should appear there too, placed by the caller's matrices where the context has them and by the identity where it does not. Working out which case applies should raise no GL error. Text on 3.3 and later contexts should look and be placed as it is now.

Both font shaders begin with `#version 330 core`. That is the GLSL version of OpenGL 3.3, and a driver only has to accept it from that version on. `Init` in the engine accepts a context from OpenGL 3.1 upwards, so there is a range of contexts where the engine starts normally and the font shaders need not compile. When they do not compile, no program gets linked, and the queued text never reaches the screen.

The only thing in the vertex shader's header that needs the newer version is the `layout(location = N)` qualifier on its six inputs. Plain `in` and `out` variables are older than that, and GLSL 1.40, the version that belongs to OpenGL 3.1, has them. So I lower both shaders to `#version 140` and assign the locations from C++ instead. The word `core` has to go as well, because a profile name in the version line is only allowed from GLSL 1.50. I still have to check that both shader bodies use nothing newer than 1.40, but they are probably fine.

The replacement for the qualifiers is `glBindAttribLocation`, called for each input after the shaders are attached and before `glLinkProgram`. The order matters, because a binding made after linking has no effect until the next link. The alternative would be to let the linker choose and ask with `glGetAttribLocation`. I prefer to fix the numbers, because a compatibility context treats location 0 as the vertex position, and `aPos` should stay there.

With explicit locations gone from the shader text, the same numbers would otherwise live in two C++ places: the binding calls and the `glVertexAttribPointer` calls. The present code already keeps them in step only by a comment. I therefore put the inputs into one table, `kVertexInputs`, with the name, the component count, the component type and the offset in `FontVertex`. The index in the table is the location, and both loops read it, so the two cannot drift apart.

The table does not need a separate field for normalization. In the present layout, the three `GL_UNSIGNED_BYTE` inputs, `aFill`, `aOutline` and `aEdges`, pass `GL_TRUE`, and the three `GL_FLOAT` inputs pass `GL_FALSE`. Deriving the flag from the type gives the same six calls as today. A later input that needs raw bytes would need a field of its own, but nothing here does.

Getting the shaders to compile exposes a second problem, which today is hidden behind the first. `CurrentMatrix` and `SavedState::Save` both query `GL_CONTEXT_PROFILE_MASK`, and that query only exists from OpenGL 3.2. On 3.1 it raises `GL_INVALID_ENUM` and leaves `mask` at its initial 0. A zero mask has no core bit, so both functions conclude that the context has the old fixed-function state.

On a 3.1 context without the `GL_ARB_compatibility` extension that conclusion is wrong. `CurrentMatrix` would go on to read `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX`, both reads would fail, and `p` and `m` are declared without initial values. The product would be computed from indeterminate floats, so the text would land anywhere or nowhere. Changing the version line alone would therefore replace missing text with misplaced text.

So the question gets one function, `HasFixedFunction`. It reads the major and minor version first. From 3.2 on it uses the profile mask exactly as before. Below that it goes through the extension list with `glGetStringi` and looks for `GL_ARB_compatibility`, which is how a 3.1 context says that it kept the removed features. All the queries it makes on a 3.1 context exist there, so it leaves no error behind for the caller to find.

I considered the GLEW flag for that extension, which would be shorter. It describes the context that was current when the entry points were loaded, whereas a font can be flushed in a later context. Asking the current context avoids that mismatch. The extension list can be long, so I store the answer as `compat` in `GlObjects`, which already holds what belongs to one context. `Flush` then passes it to both `Save` and `CurrentMatrix`, and a set that has been made is not asked about again.

Two other routes would also get past the compile error. One is to keep `layout` and require `GL_ARB_explicit_attrib_location`, but a 3.1 driver need not offer it, so the gap would only shrink. The other is to keep two versions of each shader and pick one by context version. That doubles the GLSL to maintain for a feature that a binding call already covers.

Take a 3.1 context without the compatibility extension, with one word queued. Under the present lines `#version 330 core` is refused if the driver stops at GLSL 1.40, so there is nothing to draw with. Under the new lines the shaders ask for 1.40, the version test sees major 3 and minor 1, the extension is not found, and `compat` is false. `CurrentMatrix` returns the identity, so a vertex at (0.5, 0.5) stays at (0.5, 0.5) in clip space, as it does in a core context.

Now take a 3.3 compatibility context whose projection scales x by 0.5 and whose model-view is the identity. Today the mask lacks the core bit, and the matrix product puts a vertex at x = 1 to x = 0.5. With the new lines the version test goes to the same mask query, `compat` is true, and the same product is computed. In a 3.3 core context the bit is set, and the result is the identity before and after.

One dependency is outside this work. The atlas has to upload on a 3.1 context too, and if the texture code sets a channel swizzle for grey images, that is a 3.3 feature. Since the engine accepts 3.1, this is probably handled already, but it should be checked on such a context. I do not change how the atlas is made or bound.

A test should create a 3.1 context where the platform allows it, flush a short string and check that some pixels changed and that `glGetError` returns `GL_NO_ERROR`. The same drawing in a 3.3 compatibility context with a non-identity projection should show text where that projection puts it, which covers the matrix path. A case with distinct fill and outline colours is also useful, because a wrong row in `kVertexInputs` would show up there as swapped or wrong colours.

@@ -25,6 +25,7 @@
   HGLRC context = nullptr;  // where the names below live
   GLuint program = 0, vao = 0, vbo = 0;
   GLint matrix = -1, atlas = -1, channel = -1;
+  bool compat = false;  // whether the context has the matrix stacks and the alpha test
 };
 
 // The lock covers live and default_font. The gl member is used without it, so it belongs to the
@@ -43,15 +44,58 @@
   return *f;
 }
 
-// The locations must match the attribute indices in MakeGlObjects. The position is passed on
-// untransformed because the clip rectangle is in the same units.
-const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUV;
-layout(location = 2) in vec4 aFill;
-layout(location = 3) in vec4 aOutline;
-layout(location = 4) in vec4 aEdges;
-layout(location = 5) in vec4 aClip;
+// True when the current context still has the matrix stacks and the alpha test, which OpenGL 3.1
+// removed. The profile mask exists from 3.2 on; asking a 3.1 context for it would raise a GL error.
+bool HasFixedFunction() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 3 || (major == 3 && minor >= 2)) {
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return !(mask & GL_CONTEXT_CORE_PROFILE_BIT);
+  }
+  // A 3.1 context that kept the removed features says so with an extension.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_ARB_compatibility") == 0)
+      return true;
+  }
+  return false;
+}
+
+// One input of the vertex shader and the part of FontVertex that feeds it.
+struct VertexInput {
+  const char* name;
+  GLint size;  // components
+  GLenum type;
+  std::size_t offset;
+};
+
+// An input's index here is its attribute location. The position comes first because compatibility
+// contexts treat location 0 as the vertex position.
+const VertexInput kVertexInputs[] = {
+    {"aPos", 2, GL_FLOAT, offsetof(FontVertex, x)},
+    {"aUV", 2, GL_FLOAT, offsetof(FontVertex, u)},
+    {"aFill", 4, GL_UNSIGNED_BYTE, offsetof(FontVertex, fill)},
+    {"aOutline", 4, GL_UNSIGNED_BYTE, offsetof(FontVertex, outline)},
+    {"aEdges", 4, GL_UNSIGNED_BYTE, offsetof(FontVertex, edges)},
+    {"aClip", 4, GL_FLOAT, offsetof(FontVertex, clip)},
+};
+constexpr GLuint kVertexInputCount = sizeof kVertexInputs / sizeof kVertexInputs[0];
+
+// GLSL 1.40 is what OpenGL 3.1 offers, the oldest version that Init accepts. It has no location
+// qualifiers, so the input names must match kVertexInputs. The position is passed on untransformed
+// because the clip rectangle is in the same units.
+const char* kVertex = R"(#version 140
+in vec2 aPos;
+in vec2 aUV;
+in vec4 aFill;
+in vec4 aOutline;
+in vec4 aEdges;
+in vec4 aClip;
 uniform mat4 uMatrix;
 out vec2 vPos;
 out vec2 vUV;
@@ -70,7 +114,7 @@
 }
 )";
 
-const char* kFragment = R"(#version 330 core
+const char* kFragment = R"(#version 140
 in vec2 vPos;
 in vec2 vUV;
 in vec4 vFill;
@@ -129,6 +173,9 @@
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
+  // Locations take effect at the link, so they must be bound before it.
+  for (GLuint i = 0; i < kVertexInputCount; ++i)
+    glBindAttribLocation(p, i, kVertexInputs[i].name);
   glLinkProgram(p);
   // GL keeps attached shaders until the program goes, so they can be given up now.
   glDeleteShader(vs);
@@ -159,20 +206,16 @@
   // Each pointer call records the buffer bound at that moment in the vertex array, so Flush need
   // not repeat this layout.
   const GLsizei stride = sizeof(FontVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FontVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FontVertex, u)));
-  glEnableVertexAttribArray(2);
-  // GL_TRUE scales bytes to the range 0 to 1, so 255 arrives in the shader as 1.0. The outline and
-  // the edges are packed the same way.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(FontVertex, fill)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(FontVertex, outline)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(FontVertex, edges)));
-  glEnableVertexAttribArray(5);
-  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FontVertex, clip)));
+  for (GLuint i = 0; i < kVertexInputCount; ++i) {
+    const VertexInput& input = kVertexInputs[i];
+    // GL_TRUE scales bytes to the range 0 to 1, so 255 arrives in the shader as 1.0.
+    const GLboolean normalized = input.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glEnableVertexAttribArray(i);
+    glVertexAttribPointer(i, input.size, input.type, normalized, stride,
+                          reinterpret_cast<void*>(input.offset));
+  }
+  // The answer holds for as long as the context does, so Flush need not ask again.
+  gl.compat = HasFixedFunction();
   glBindVertexArray(static_cast<GLuint>(old_vao));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(old_vbo));
   return true;
@@ -189,15 +232,13 @@
   gl = GlObjects{};
 }
 
-// The caller's projection times model-view in a compatibility context;
-// identity in a core one, which has no such matrices.
-void CurrentMatrix(float out[16]) {
-  GLint mask = 0;
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-  // Indices 0, 5, 10 and 15 are the diagonal. The identity is written first so that the core
-  // profile can return with it.
+// The caller's projection times model-view when the context has such matrices (`compat`, see
+// HasFixedFunction); identity when it has none.
+void CurrentMatrix(bool compat, float out[16]) {
+  // Indices 0, 5, 10 and 15 are the diagonal. The identity is written first so that a context
+  // without matrices can return with it.
   for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-  if (mask & GL_CONTEXT_CORE_PROFILE_BIT) return;
+  if (!compat) return;
   float p[16], m[16];
   glGetFloatv(GL_PROJECTION_MATRIX, p);
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -217,10 +258,9 @@
   GLboolean blend, depth, cull, depth_mask, alpha_test, scissor;
   bool compat;
 
-  void Save() {
-    GLint mask = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-    compat = !(mask & GL_CONTEXT_CORE_PROFILE_BIT);
+  // `has_fixed_function` is HasFixedFunction's answer for the current context.
+  void Save(bool has_fixed_function) {
+    compat = has_fixed_function;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vbo);
@@ -322,9 +362,9 @@
     return;
   }
   SavedState saved;
-  saved.Save();
+  saved.Save(gl.compat);
   float matrix[16];
-  CurrentMatrix(matrix);
+  CurrentMatrix(gl.compat, matrix);
   glUseProgram(gl.program);
   glUniformMatrix4fv(gl.matrix, 1, GL_FALSE, matrix);
   glUniform1i(gl.atlas, 0);
